The stand arrival benchmark relates a stop's cost to the 10-ms traffic cycle, but the only timing it reports is the mean over the run. A single slow stop disappears among many quick ones, although that one stop is what makes its cycle late. Besides the mean, the results should show the slowest single stop as a share of the cycle, the number of the stand that stop was aimed at, and how many stops took more than the target share. The counters reported today must keep their names and meaning.

The benchmark times each call of lf_assignStandOnStop separately, with one Clock::now() before it and one after it. It then adds the duration to the running sum spent, and the single value is gone. After the loop, spent is divided by state.iterations() and by 0.010, and the result goes out as stop_per_cycle beside a fixed stop_per_cycle_target of 0.01. The third counter, stands_given, says how many calls returned true and says nothing about time.

That mean does not answer the question in the comment at the top, which sets one stop against the 10-ms cycle it has to fit in. A cycle is late because of the work done in that cycle, not because of the average over 100 of them. The information needed is already measured on every pass, so the gap lies only in what is kept and reported.

Take 99 stops of 20 microseconds and one stop of 5 milliseconds, aimed at index 502. The sum is 0.00698 s, the mean is 69.8 microseconds, and stop_per_cycle is 0.00698. That is below the target of 0.01, so the present output looks healthy although one call used half a cycle. With the new counters the mean still reads 0.00698, but stop_per_cycle_slowest reads 0.5, stops_over_target reads 1 and slowest_stand reads 503, because the synthetic airport numbers its stands from 1.

The opposite case is worth checking too. If all 100 stops take exactly 120 microseconds, stop_per_cycle is 0.012 and already shows the problem today. The new output then gives 0.012 for the slowest stop as well and 100 stops over the target. That tells a generally slow assignment apart from a single outlier, which the mean cannot do.

I put the bookkeeping into a small struct, StopTimes, with an add for one stop and a report that fills the counters. Three more local variables in the benchmark body would also work, but the loop already carries the set-up of the buffer and the reset of the act, and the rule for what counts as slow is easier to read in one place. The cycle length and the target become named constants, because the per-stop comparison and the counters now both need them and must not drift apart.

I considered keeping all durations in a vector and reporting a percentile. With 100 passes a high percentile rests on a handful of samples, and it would again leave out the single worst stop, which is the value that matters here. A maximum and a count need no storage and no sorting, and they stay correct if the number of iterations changes.

The measured interval must not grow. The end time is still read in the expression that computes the duration, so the duration is fixed before add runs, and the comparisons in add fall outside the timed part. They do fall inside the wall time that the benchmark library measures for the whole pass, but that time already includes building the buffer, and a few comparisons are negligible beside it. The stand number comes from the stand reference that the pass already holds.

A few edge cases follow from the comparisons. The slowest stop is replaced only by a strictly longer one, so among equal times the first stand is kept; in the example with equal times that is stand 3, from index 2. A stop counts as over the target only when its share is greater than 0.01, in line with reading the target as a limit that may be reached. Stops for which no stand is given are timed like the others, just as they already count in the mean, and stands_given still shows whether there were any.

The slowest stop is more sensitive to the machine than the mean. The first pass may run with cold caches, and the operating system can interrupt any pass. That is the reason for reporting the stand number: if stand 3 comes up in run after run, the first pass is the likely cause, while a stand that keeps returning from the middle of the table points to the assignment itself. For the same reason I only report these values and make nothing fail on them.

The existing counters keep their names, and stop_per_cycle keeps its formula, so anything that reads them gets what it gets now; the output just has three more counters. The comment at the top should mention the slowest stop, and the explanation of the mean moves with its computation. There is no assertion to add in a benchmark, but a reader can check the output: the slowest share can never be below the mean, and stops_over_target must be 0 whenever the slowest share is at or below the target.

@@ -1,5 +1,6 @@
 // One stop given a stand on a 1000-stand park airport with 200 parked live and
-// 500 static aircraft, against the 10-ms traffic cycle it has to fit in.
+// 500 static aircraft, against the 10-ms traffic cycle it has to fit in: the mean over all stops
+// and the slowest single one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The traffic cycle in seconds, and the share of it that one stop may take.
+constexpr double kCycleSeconds = 0.010;
+constexpr double kStopPerCycleTarget = 0.01;
+
+// The times of the single stops. The mean alone hides one slow stop among many quick ones, and
+// it is that one stop that makes its cycle late.
+struct StopTimes {
+    double spent = 0;          // seconds, all stops together
+    double slowest = 0;        // seconds, the slowest single stop
+    int32_t slowestStand = 0;  // number of the stand that stop was aimed at, 0 while none
+    int64_t overTarget = 0;    // stops that took more than the target share of a cycle
+
+    // Of equally slow stops the first one is kept.
+    void add(double seconds, int32_t standNumber)
+    {
+        spent += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestStand = standNumber;
+        }
+        if (seconds / kCycleSeconds > kStopPerCycleTarget) {
+            ++overTarget;
+        }
+    }
+
+    // Call after the benchmark loop, when the number of iterations is final.
+    void report(benchmark::State& state) const
+    {
+        // Mean seconds per stop over the 0.010 s cycle: 20 microseconds would give 0.002, and the
+        // target of 0.01 equals 100 microseconds.
+        state.counters["stop_per_cycle"] = spent / static_cast<double>(state.iterations()) / kCycleSeconds;
+        state.counters["stop_per_cycle_target"] = kStopPerCycleTarget;
+        // The slowest stop in the same unit: 5 milliseconds would give 0.5.
+        state.counters["stop_per_cycle_slowest"] = slowest / kCycleSeconds;
+        state.counters["slowest_stand"] = static_cast<double>(slowestStand);
+        state.counters["stops_over_target"] = static_cast<double>(overTarget);
+    }
+};
 
 // Places an in-sim act on the given stand. The stand number is stored only when phase is Parked,
 // so the same helper also yields the taxiing act, which starts at a stand's position with standId
@@ -65,7 +105,7 @@
     // Added after the parked acts because the loop picks the act under test with back(). Its id
     // 90000 stays clear of theirs, which are 20000 plus the stand index.
     g_liveActs.push_back(parkedLive(90000, g_parkposList[0], Taxi));
-    double spent = 0;
+    StopTimes times;
     int64_t stops = 0;
     size_t standIndex = 2;  // stands free of live and static aircraft: 2, 12, 22, ...
     for (auto _ : state) {
@@ -88,15 +128,13 @@
         act.standId = 0;
         const auto t0 = Clock::now();
         const bool given = lf_assignStandOnStop(act, false);
-        spent += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.add(seconds, stand.number);
         stops += given ? 1 : 0;
         // With 1000 stands the 100 passes run from index 2 to 992, so no stand is aimed at twice.
         standIndex = (standIndex + 10) % g_parkposList.size();
     }
-    // Mean seconds per stop over the 0.010 s cycle: 20 microseconds would give 0.002, and the
-    // target of 0.01 equals 100 microseconds.
-    state.counters["stop_per_cycle"] = spent / static_cast<double>(state.iterations()) / 0.010;
-    state.counters["stop_per_cycle_target"] = 0.01;
+    times.report(state);
     state.counters["stands_given"] = static_cast<double>(stops);
     gf_resetTraffic();
     g_apfLoaded = 0;
